The online stream tests check releases too loosely. When TNTRIGNOW gets no trigger reply, two handles are held, but the test looks only at the first resource of the release. A release that forgot the second handle would pass and leave it occupied on the recorder. A surplus resource would go unnoticed in most release checks too.

Make the release checks state exactly which handles go back. Also cover directly how handles are taken from a capability reply, when a stream counts as holding one, and what the two registrations return for complete, incomplete and missing replies. Program behaviour stays as it is.

The weakest spot is the failure table of TNTRIGNOW. In its "no reply" case the registration succeeds for both labelled slots, so handles 7 and 8 are held when the trigger goes unanswered. The branch for released cases then checks the command type and the text of the resource with id 0, which must be "7". Handle 8 is checked only through the local stream, which must be all zeros afterwards.

Those two checks do not add up to proof of a correct release. The header says that a release clears every handle whatever happens, so a zeroed stream tells nothing about what was sent. If the document carried only 7, the lookup of id 0 would still give "7", the stream would still be zero, and the test would pass while handle 8 stayed occupied on the recorder.

The same looseness appears elsewhere in milder form. The DATAON test reads ids 0 and 1 and finds "41" and "42", but a third resource would not disturb either lookup. The document buffer test and the second TNTRIGNOW test read the resource without an id, and the XPath string of a node set is the text of its first node, so anything after the first one is ignored there as well.

I want one check that states the complete content of a release: the command type, the number of resources, and the handle under each id counted from 0. The count is what closes the gap, because it rejects both a missing and a surplus resource. The ids then confirm the order and the numbering without gaps that the existing comments already describe.

This belongs in the fixture as `expectReleased`, beside `handles`, since it needs `commandType`, `value` and `sent`. Adding a count line at each place would also work, but then each test would repeat three related checks, and the next release test could easily forget one. The helper takes an optional text so that the table-driven tests still name the failing case.

For the "no reply" case the expected list becomes 7 and 8, while "some handles" keeps 7 alone. If a release sent only 7 in the first of these, the present lines would accept it; the new ones compare a count of "1" with "2" and then an empty text with "8". With a correct release, the count is "2" and both lookups match.

The TRIGNOW table for incomplete triggers needs its `released` field changed from a string to a list of handles. An empty string currently stands for a release without resources, and an empty text is also what XPath gives for a resource that exists but has no content. An empty list with a count of "0" distinguishes the two. The comment about the lookup reading an empty text no longer holds then, so I reword it.

In the test that closes the online files, the existing check for an empty release already counts resources, so it moves to the helper with its meaning intact and gains the command type. The release of 5 and 4000000000 gains the count. I keep 4000000000 as an unsigned literal, because it does not fit a signed 32-bit integer and `std::to_string` has to print it as an unsigned number.

The other half of handle bookkeeping is how handles arrive. `online_store_handles` is documented to match capability k to `slots[k]` by its id, yet a reply whose capabilities come in request order cannot separate matching by id from matching by position. I call the function directly with slots 1 and 4 and a reply that lists id 1 with 22 before id 0 with 11. Slot 1 must get 11, slot 4 must get 22, and the result must be 2; matching by position would swap them.

The same table is a good place for incomplete replies. A missing first capability must leave slot 1 at zero without moving 22 into it, and a capability with id 2 must not be stored when only two slots are passed. A handle that is not a number, or is absent, does not count. A text that is not XML stores nothing and gives 0. I leave out oddities such as digits followed by letters, because the header does not settle them.

`online_stream_holds` gets a small test of its own. Labels alone must give 0, since a stream that DATAON has set up but that was never triggered holds nothing on the recorder. I then put a handle into each slot in turn, for both the eight oscilloscope slots and the four transient ones, so that an error at the first or last slot would show.

The registrations return three results, but a command answer probably merges some of them: an unreachable recorder and a partial reply can lead to the same text. Calling `cv1_register_rto` and `cv1_register_rtn` directly separates them. Two handles give `kRegisterDone`, one handle or an overall failure gives `kRegisterIncomplete`, and a connection closed unanswered gives `kRegisterFailed`. For the transient stream I also plant an old handle 90 in slot 2, because that registration is documented to clear the handles first.

One more documented rule deserves a case: a labelled oscilloscope slot with a negative input gets no capability. With slots 0, 1 and 2 on inputs 3, none and 5, the request must hold two capabilities for channels 3 and 5, and the handle for id 1 must land in slot 2. In the same call I pass type 3 and a non-zero flag, to see the type passed through and the flags element appear while the zero sub-indices stay out. I only count the flags element, since its number format is not documented.

I do not check what remains in the first slot after an incomplete registration, because the header does not say whether the registration or its caller releases it. For the same reason I do not count connections there. The new expectations come from the header's comments and from the element names the tests already use, so the flags element is the one I still want to confirm by running the suite. No program code has to change.

@@ -105,6 +105,16 @@
       stream->channels[s].input = firstInput + s;
     }
     stream->pointstodisc = 512;
+  }
+  // The ith connection must be a release of exactly these handles, numbered from 0 in this order.
+  // The count matters as much as the texts: a lookup by id alone notices neither a handle that was
+  // forgotten behind it nor one too many.
+  void expectReleased(int i, const std::vector<unsigned> &expected, const std::string &what = "") {
+    const std::string resource = "/command_set/command/resource";
+    EXPECT_EQ(commandType(i), "release_resource") << what;
+    EXPECT_EQ(xmllint_xpath(sent(i), "count(" + resource + ")"), std::to_string(expected.size())) << what;
+    for (size_t id = 0; id < expected.size(); id++)
+      EXPECT_EQ(value(i, resource + "[@id='" + std::to_string(id) + "']"), std::to_string(expected[id])) << what;
   }
   // The result has one entry per slot, with 0 where no handle is held, so a comparison also
   // catches a handle stored in the wrong slot.
@@ -273,10 +283,8 @@
   expectReply("get_time", kGetTime);
   EXPECT_EQ(run("RTDATAON CHSensortype1 \"U1\" pointstodisc 1000"), 0);
   EXPECT_EQ(answer().substr(0, 3), "OK ");
-  EXPECT_EQ(commandType(0), "release_resource");
-  EXPECT_EQ(value(0, "/command_set/command/resource[@id='0']"), "41");
   // The resources are numbered without gaps, so the handle from slot 5 is sent with id 1.
-  EXPECT_EQ(value(0, "/command_set/command/resource[@id='1']"), "42");
+  expectReleased(0, {41, 42});
   EXPECT_EQ(handles(emul_rt), std::vector<unsigned>(8, 0));
   // The new line names only channel 1, and the label of slot 5 is gone: the command replaces the
   // stream and does not merge into it.
@@ -362,20 +370,20 @@
   struct Case {
     const char *what;
     std::string reply;
-    std::string released;  // the handle given back, empty for none
+    std::vector<unsigned> released;  // the handles given back, empty for none
   } cases[] = {
-      {"failure", "<failure>no memory</failure>", ""},
-      {"one of two", capabilities({{0, handle(11)}, {1, "<failure>busy</failure>"}}), "11"},
-      {"handle 0", capabilities({{0, handle(0)}, {1, handle(22)}}), "22"},
-      {"no success", capabilities({{0, "<handle>5</handle>"}, {1, handle(23)}}), "23"},
+      {"failure", "<failure>no memory</failure>", {}},
+      {"one of two", capabilities({{0, handle(11)}, {1, "<failure>busy</failure>"}}), {11}},
+      {"handle 0", capabilities({{0, handle(0)}, {1, handle(22)}}), {22}},
+      {"no success", capabilities({{0, "<handle>5</handle>"}, {1, handle(23)}}), {23}},
   };
   for (const Case &c : cases) {
     emul_rt = OnlineStream{};
     labels(&emul_rt, {0, 2});
     int before = recorder_->connectionCount();
     expectReply("request_capability", c.reply);
-    // A release is sent even when no handle was obtained. In the first case it has no resource,
-    // which the lookup further down reads as an empty text.
+    // A release is sent even when no handle was obtained. In the first case it must not name any
+    // resource at all.
     expectReply("release_resource", "<success/>");
     EXPECT_EQ(run("TRIGNOW 1"), 0);
     EXPECT_EQ(answer(), "NOK RtTrig Error") << c.what;
@@ -383,8 +391,7 @@
     // The checks that follow index the second connection of this round, so the test stops here if
     // it does not arrive.
     ASSERT_TRUE(recorder_->waitForConnections(before + 2));
-    EXPECT_EQ(commandType(before + 1), "release_resource") << c.what;
-    EXPECT_EQ(value(before + 1, "/command_set/command/resource"), c.released) << c.what;
+    expectReleased(before + 1, c.released, c.what);
   }
 }
 
@@ -398,9 +405,7 @@
   expectReply("request_capability", capabilities({{0, handle(31)}, {1, handle(32)}}));
   EXPECT_EQ(run("TRIGNOW 0"), 0);
   EXPECT_EQ(answer(), "OK");
-  EXPECT_EQ(commandType(1), "release_resource");
-  EXPECT_EQ(value(1, "/command_set/command/resource[@id='0']"), "11");
-  EXPECT_EQ(value(1, "/command_set/command/resource[@id='1']"), "22");
+  expectReleased(1, {11, 22});
   EXPECT_EQ(handles(emul_rt), (std::vector<unsigned>{31, 0, 32, 0, 0, 0, 0, 0}));
 }
 
@@ -484,8 +489,9 @@
     // ended this round: either the release or the trigger.
     int last = recorder_->connectionCount() - 1;
     if (c.released) {
-      EXPECT_EQ(commandType(last), "release_resource") << c.what;
-      EXPECT_EQ(value(last, "/command_set/command/resource[@id='0']"), "7") << c.what;
+      // After a complete registration two handles are held, and both have to go back. The cleared
+      // stream below does not prove that, since the handles are cleared whatever was sent.
+      expectReleased(last, c.complete ? std::vector<unsigned>{7, 8} : std::vector<unsigned>{7}, c.what);
       EXPECT_EQ(handles(emul_rtn), std::vector<unsigned>(8, 0)) << c.what;
     } else {
       // After a trigger reply the capabilities stay until the file closes.
@@ -508,8 +514,7 @@
   Cv1Frame_FailDocumentBufferForTests(2);  // the trigger's buffer
   EXPECT_EQ(run("TNTRIGNOW 1"), 1);
   EXPECT_EQ(answer(), "NOK TnTrig Memory Error");
-  EXPECT_EQ(commandType(1), "release_resource");
-  EXPECT_EQ(value(1, "/command_set/command/resource"), "7");
+  expectReleased(1, {7});
 }
 
 TEST_F(OnlineStreamTest, ASecondTnTrigNowFirstReleasesTheHeldHandles) {
@@ -522,9 +527,106 @@
   expectReply("manual_trigger", "<success/>");
   EXPECT_EQ(run("TNTRIGNOW 1"), 0);
   EXPECT_EQ(answer(), "OK");
-  EXPECT_EQ(commandType(0), "release_resource");
-  EXPECT_EQ(value(0, "/command_set/command/resource"), "70");
+  expectReleased(0, {70});
   EXPECT_EQ(emul_rtn.channels[0].handle, 71u);
+}
+
+// ---- the registrations and the handles of their replies
+
+TEST_F(OnlineStreamTest, AReplyGivesItsHandlesToTheSlotsByTheirIds) {
+  // Slots 1 and 4 differ from the ids 0 and 1, so a handle stored under its id instead of its slot
+  // shows up in the comparison.
+  const int slots[] = {1, 4};
+  struct Case {
+    const char *what;
+    std::string reply;
+    unsigned first, second;  // the handles of slots 1 and 4 afterwards
+  } cases[] = {
+      {"in order", capabilities({{0, handle(11)}, {1, handle(22)}}), 11, 22},
+      {"reversed", capabilities({{1, handle(22)}, {0, handle(11)}}), 11, 22},
+      {"second alone", capabilities({{1, handle(22)}}), 0, 22},
+      {"one id too many", capabilities({{0, handle(11)}, {1, handle(22)}, {2, handle(33)}}), 11, 22},
+      {"not a number", capabilities({{0, "<success/><handle>none</handle>"}, {1, handle(22)}}), 0, 22},
+      {"no handle", capabilities({{0, "<success/>"}, {1, handle(22)}}), 0, 22},
+      {"no capability", "<success/>", 0, 0},
+  };
+  for (const Case &c : cases) {
+    OnlineStream s{};
+    const std::string text = replyOf("request_capability", c.reply);
+    const int stored = (c.first != 0 ? 1 : 0) + (c.second != 0 ? 1 : 0);
+    EXPECT_EQ(online_store_handles(text.c_str(), static_cast<int>(text.size()), &s, slots, 2), stored) << c.what;
+    EXPECT_EQ(handles(s), (std::vector<unsigned>{0, c.first, 0, 0, c.second, 0, 0, 0})) << c.what;
+  }
+  // A text that is no document at all holds no handles either.
+  OnlineStream s{};
+  const std::string broken = "not xml <";
+  EXPECT_EQ(online_store_handles(broken.c_str(), static_cast<int>(broken.size()), &s, slots, 2), 0);
+  EXPECT_EQ(handles(s), std::vector<unsigned>(8, 0));
+}
+
+TEST_F(OnlineStreamTest, AStreamHoldsACapabilityByItsHandlesNotItsLabels) {
+  // Labels and inputs alone are the state after DATAON, when nothing is held on the recorder yet.
+  OnlineStream labelled{};
+  labels(&labelled, {0, 3});
+  EXPECT_EQ(online_stream_holds(&labelled, kOnlineRtSlots), 0);
+  EXPECT_EQ(online_stream_holds(&labelled, kOnlineRtnSlots), 0);
+  // One handle is enough, whichever slot has it, the first and the last included.
+  for (int slots : {kOnlineRtSlots, kOnlineRtnSlots}) {
+    for (int n = 0; n < slots; n++) {
+      OnlineStream s{};
+      s.channels[n].handle = 4000000000u;
+      EXPECT_EQ(online_stream_holds(&s, slots), 1) << "slot " << n << " of " << slots;
+    }
+  }
+}
+
+TEST_F(OnlineStreamTest, ARegistrationPassesOverALabelledSlotWithoutAnInput) {
+  // Inputs 3, none and 5: the slot in the middle has a label but nothing to record from.
+  labels(&emul_rt, {0, 1, 2}, 3);
+  emul_rt.channels[1].input = -1;
+  expectReply("request_capability", capabilities({{0, handle(11)}, {1, handle(22)}}));
+  EXPECT_EQ(cv1_register_rto(3, 1, 0, 0), static_cast<int>(kRegisterDone));
+  // Two capabilities were asked for and two came back, so the skipped slot does not make the
+  // registration incomplete, and the second handle belongs to slot 2.
+  EXPECT_EQ(handles(emul_rt), (std::vector<unsigned>{11, 0, 22, 0, 0, 0, 0, 0}));
+  const std::string doc = sent(0);
+  EXPECT_EQ(xmllint_xpath(doc, "count(//capability)"), "2");
+  for (int id = 0; id < 2; id++) {
+    std::string cap = "/command_set/command/capability[@id='" + std::to_string(id) + "']";
+    EXPECT_EQ(value(0, cap + "/type"), "3");
+    EXPECT_EQ(value(0, cap + "/channel"), id == 0 ? "3" : "5");
+    // TRIGNOW sends no flags; a non-zero value is written, while zero sub-indices stay out.
+    EXPECT_EQ(xmllint_xpath(doc, "count(" + cap + "/flags)"), "1");
+    EXPECT_EQ(xmllint_xpath(doc, "count(" + cap + "/subindex)"), "0");
+  }
+}
+
+TEST_F(OnlineStreamTest, TheRegistrationsTellAnIncompleteReplyFromAMissingOne) {
+  struct Case {
+    const char *what;
+    std::string reply;  // empty: the connection closes unanswered
+    int expected;
+    unsigned second;  // the handle of slot 2 afterwards
+  } cases[] = {
+      {"both", capabilities({{0, handle(11)}, {1, handle(22)}}), kRegisterDone, 22},
+      {"one of two", capabilities({{0, handle(11)}, {1, "<failure>busy</failure>"}}), kRegisterIncomplete, 0},
+      {"failure", "<failure>no memory</failure>", kRegisterIncomplete, 0},
+      {"no reply", "", kRegisterFailed, 0},
+  };
+  for (bool transient : {false, true}) {
+    OnlineStream &stream = transient ? emul_rtn : emul_rt;
+    for (const Case &c : cases) {
+      stream = OnlineStream{};
+      labels(&stream, {0, 2});
+      // The transient registration clears the handles itself before it asks for new ones, so an old
+      // one must not pass for a result.
+      if (transient) stream.channels[2].handle = 90;
+      if (!c.reply.empty()) expectReply("request_capability", c.reply);
+      const int result = transient ? cv1_register_rtn() : cv1_register_rto(kCapScaledData, 0, 0, 0);
+      EXPECT_EQ(result, c.expected) << c.what << " transient " << transient;
+      EXPECT_EQ(stream.channels[2].handle, c.second) << c.what << " transient " << transient;
+    }
+  }
 }
 
 // ---- releases and the standard reply
@@ -547,8 +649,7 @@
   EXPECT_EQ(value(0, "/command_set/command/description"), "Release online caps");
   EXPECT_EQ(xmllint_xpath(sent(0), "count(/command_set/description|/command_set/user)"), "0");
   // Slot 0 has a label but no handle and is skipped, so slot 1 is sent as id 0 and slot 6 as id 1.
-  EXPECT_EQ(value(0, "/command_set/command/resource[@id='0']"), "5");
-  EXPECT_EQ(value(0, "/command_set/command/resource[@id='1']"), "4000000000");
+  expectReleased(0, {5, 4000000000u});
   EXPECT_EQ(handles(emul_rt), std::vector<unsigned>(8, 0));
   // Labels, inputs and the point count outlive the release, so the same channels can be triggered
   // again without another DATAON.
@@ -561,7 +662,7 @@
   // A null pointer means there is no file to close, and the release is carried out regardless.
   EXPECT_EQ(cv1_close_rtn_file(nullptr), 0);
   EXPECT_EQ(value(1, "/command_set/command/description"), "Release online transient caps");
-  EXPECT_EQ(xmllint_xpath(sent(1), "count(/command_set/command/resource)"), "0");
+  expectReleased(1, {});
 
   // Without the recorder the handles are cleared all the same.
   emul_rtn.channels[3].handle = 12;
